The names under which the launcher remembers its choices in QSettings are spelled out separately for reading and for writing. Some of them appear a third time as a full "avvio/…" path. A misspelling, or a field added on only one side, would silently lose a choice. Please have each remembered name written once, and have loading and saving a choice work from the same description. The rule that tells a server from a file in the recent list should also be stated once. Stored keys, values, defaults and the recent list's behaviour must stay as they are; the order of writing may differ.

The weakness is in how SceltaAvvio::ricordata and SceltaAvvio::ricorda mirror each other by hand. ricordata reads seven values by name: database, server, cifrata, azienda, filiale, utente and funzione. ricorda writes the same seven names as separate literals. Nothing connects the two sets, so the compiler cannot notice when they drift apart. If someone adds a field to the reader and forgets the writer, the program still builds and the choice is lost at the next start.

The same names also occur in a second form. ricordata and ricorda call beginGroup with "avvio" and then use short names, while mai asks for "avvio/funzione" and databaseRecenti asks for "avvio/recenti". The keys for years and forms carry the prefix inside their own patterns. So the group name stands in six literals, and "funzione" stands in three functions. mai matters here, because the launcher window uses it to decide whether to compose its starting panel. If its spelling differed from the one ricorda writes, the user would look new at every start.

The recent list has a smaller version of this problem. ricorda builds an entry by putting kRecenteServer in front of the server text, and both databaseRecenti and moduliPubblicatiDi repeat the startsWith test that recognises such an entry. That is one format with three pieces of knowledge in three places.

My approach is one function template, perOgniCampo, that passes each remembered field together with its name to a callable. ricordata calls it with a mutable SceltaAvvio and a lambda that loads. ricorda calls it with *this, which is const, and a lambda that stores. The deduced Scelta parameter covers both cases, so one list serves both directions, and a new field needs one more line there.

I consider constants for all seven names while keeping the two functions as they are. That would prevent a misspelling, but not a field that is handled on one side only, which is the more likely mistake. I also consider a table of member pointers. The fields have three different types and two of them sit inside server, so such a table would need more machinery than a template with seven calls.

Loading needs a conversion that depends on the type. The present code picks toString, toBool or toInt at each line. I keep exactly those conversions in three small overloads named leggiCampo, for QString, bool and std::int32_t, instead of a generic QVariant::value. The result for a stored text is then plainly the same as today, and a field of some other type fails to compile until someone decides how to read it.

Defaults deserve a careful look. Today the four numbers fall back to the values in the freshly built SceltaAvvio, cifrata falls back to a literal true, and the two texts have no fallback. In the new form every field falls back to its own initial value. ServerAvvio initialises cifrata to true and both QString members start out empty, so a missing key gives the same result as before, and the literal true no longer has to agree with the struct separately.

As an example, take settings that contain only avvio/azienda with 4 and avvio/funzione with 247. The present ricordata returns azienda 4 and funzione 247, with filiale and utente at 1, cifrata true, and both texts empty. With the new lines, leggiCampo receives the stored 4 and 247 for the first two and the struct's initial values for the other five, so the result is identical. mai returns false in both versions, because avvio/funzione is present.

For the keys I drop beginGroup and build the full path in one helper, chiaveMemoria, from the constant kGruppoMemoria. QSettings joins a group and a name with a slash, so "database" inside the group "avvio" and the key "avvio/database" address the same value, and what users have stored is still found. The four names that are needed outside the field list, or that belong to other values, become constants: funzione, recenti, anni and moduli. The other six are used only in perOgniCampo, so they can stay there as literals.

chiaveAnno and chiaveModuli then use chiaveMemoria as well. For company 3 the present pattern gives "avvio/anni/", the 16 hex digits of the fingerprint, and "/3". The new concatenation gives the same characters, since QString::number formats the number in base ten as arg does. I check this closely because these keys are already on users' machines, and a changed key would forget the stored years without any message.

The recent list gets four helpers. diServer recognises a server entry, voceRecente builds the entry for a choice, recentiIn reads the stored list, and ricordaRecente moves an entry to the front. The steps remain the same: an empty entry is ignored, an equal one is removed before the new one is prepended, and mid keeps kRecenti entries, which is 8. If the list holds eight entries and the fifth is chosen again, it moves to the front and the list still has eight. A ninth, different one pushes out the last.

One thing does change in ricorda, namely the sequence of the writes. Today the recent list is written between cifrata and azienda; afterwards it follows funzione. All of these calls go to one QSettings object and use different keys, so no value depends on another. At most a newly created settings file lists its keys in another order, which no reader relies on. I prefer that to splitting the field list in two just to keep the old position.

Two members of SceltaAvvio stay out of the list on purpose: documentiMinisteriali and moduliPubblicati. The present ricordata and ricorda do not touch them either. The program saves the ministerial folder with salvaCartellaMinisteriale, and the choice of forms is kept per database through ricordaModuli. A comment above perOgniCampo says so, because otherwise the next reader would probably take their absence for an oversight and add them.

A test should pin the stored format rather than the helpers. With QSettings directed at a temporary place, it can save a choice in which every remembered field differs from its default, check the raw "avvio/…" keys, and read the choice back with ricordata. A second case should start from empty settings and expect the defaults and a true mai. A third should save nine different server choices and expect eight entries from databaseRecenti, newest first, each with the "odbc:" prefix. All three hold for the present code too, so they show that behaviour is preserved.

@@ -37,6 +37,15 @@
 constexpr std::int16_t kTestoChiave = 1368;
 // The length of the recent-database list that ricorda keeps.
 constexpr int kRecenti = 8;
+
+// The names of remembered values in QSettings, below the group that all of them share. Those of the
+// other fields of a choice are in perOgniCampo. Users have values stored under these names, so a
+// changed name forgets what was stored under the old one.
+constexpr QLatin1String kGruppoMemoria("avvio/");
+constexpr QLatin1String kNomeFunzione("funzione");
+constexpr QLatin1String kNomeRecenti("recenti");
+constexpr QLatin1String kNomeAnni("anni");
+constexpr QLatin1String kNomeModuli("moduli");
 
 // A file database: only origine is set, and the engine stays at the default of Profilo::Database.
 Profilo::Database databaseDi(const QString& file) {
@@ -75,12 +84,56 @@
   return QString::fromLatin1(
       QCryptographicHash::hash(database.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
+// The full key of a remembered value: "funzione" gives "avvio/funzione".
+QString chiaveMemoria(QLatin1String nome) { return QString(kGruppoMemoria) + nome; }
 QString chiaveAnno(const QString& database, std::int32_t azienda) {
   // For example, company 3 gives "avvio/anni/<16 hex digits>/3".
-  return QStringLiteral("avvio/anni/%1/%2").arg(improntaDi(database)).arg(azienda);
+  return chiaveMemoria(kNomeAnni) + u'/' + improntaDi(database) + u'/' + QString::number(azienda);
 }
 QString chiaveModuli(const QString& database) {
-  return QStringLiteral("avvio/moduli/%1").arg(improntaDi(database));
+  return chiaveMemoria(kNomeModuli) + u'/' + improntaDi(database);
+}
+
+// Passes each remembered field of a choice to `uso` with its name. Reading and writing both use this
+// list, so a field added here is stored and found again. documentiMinisteriali and moduliPubblicati
+// are not in it, because they are kept elsewhere: in the TOML settings and per database.
+template <class Scelta, class Uso>
+void perOgniCampo(Scelta& scelta, const Uso& uso) {
+  uso(QLatin1String("database"), scelta.database);
+  uso(QLatin1String("server"), scelta.server.testo);
+  uso(QLatin1String("cifrata"), scelta.server.cifrata);
+  uso(QLatin1String("azienda"), scelta.azienda);
+  uso(QLatin1String("filiale"), scelta.filiale);
+  uso(QLatin1String("utente"), scelta.utente);
+  uso(kNomeFunzione, scelta.funzione);
+}
+
+// The conversion of a stored value to each type that a remembered field has.
+void leggiCampo(const QVariant& valore, QString& campo) { campo = valore.toString(); }
+void leggiCampo(const QVariant& valore, bool& campo) { campo = valore.toBool(); }
+void leggiCampo(const QVariant& valore, std::int32_t& campo) { campo = valore.toInt(); }
+
+// A recent entry is either a file path or the server text with kRecenteServer in front of it.
+bool diServer(const QString& voce) { return voce.startsWith(kRecenteServer); }
+// Empty for the demonstration database.
+QString voceRecente(const SceltaAvvio& scelta) {
+  return scelta.server.testo.isEmpty() ? scelta.database : kRecenteServer + scelta.server.testo;
+}
+
+QStringList recentiIn(const QSettings& memoria) {
+  return memoria.value(chiaveMemoria(kNomeRecenti)).toStringList();
+}
+
+void ricordaRecente(QSettings& memoria, const QString& voce) {
+  // An empty choice, which means the demonstration database, is never listed.
+  if (voce.isEmpty()) return;
+  QStringList recenti = recentiIn(memoria);
+  // Removing the entry before prepending it moves a repeated choice to the front instead of
+  // listing it twice. mid keeps at most kRecenti entries, so a ninth entry pushes out the
+  // oldest.
+  recenti.removeAll(voce);
+  recenti.prepend(voce);
+  memoria.setValue(chiaveMemoria(kNomeRecenti), recenti.mid(0, kRecenti));
 }
 
 // The key of the TOML settings is a text taken from the Italian texts table.
@@ -145,53 +198,31 @@
 }
 
 // Every ricorda writes "funzione", so its absence means no choice has been saved yet.
-bool SceltaAvvio::mai() { return !QSettings().contains(QStringLiteral("avvio/funzione")); }
+bool SceltaAvvio::mai() { return !QSettings().contains(chiaveMemoria(kNomeFunzione)); }
 
 SceltaAvvio SceltaAvvio::ricordata() {
-  QSettings memoria;
-  memoria.beginGroup(QStringLiteral("avvio"));
+  const QSettings memoria;
   SceltaAvvio scelta;
-  scelta.database = memoria.value(QStringLiteral("database")).toString();
-  scelta.server.testo = memoria.value(QStringLiteral("server")).toString();
-  // A missing cifrata defaults to true, and the missing numbers fall back to the struct's
-  // defaults.
-  scelta.server.cifrata = memoria.value(QStringLiteral("cifrata"), true).toBool();
-  scelta.azienda = memoria.value(QStringLiteral("azienda"), scelta.azienda).toInt();
-  scelta.filiale = memoria.value(QStringLiteral("filiale"), scelta.filiale).toInt();
-  scelta.utente = memoria.value(QStringLiteral("utente"), scelta.utente).toInt();
-  scelta.funzione = memoria.value(QStringLiteral("funzione"), scelta.funzione).toInt();
+  // A missing value falls back to the struct's default, which is true for cifrata.
+  perOgniCampo(scelta, [&memoria](QLatin1String nome, auto& campo) {
+    leggiCampo(memoria.value(chiaveMemoria(nome), campo), campo);
+  });
   return scelta;
 }
 
 void SceltaAvvio::ricorda() const {
   QSettings memoria;
-  memoria.beginGroup(QStringLiteral("avvio"));
-  memoria.setValue(QStringLiteral("database"), database);
-  memoria.setValue(QStringLiteral("server"), server.testo);
-  memoria.setValue(QStringLiteral("cifrata"), server.cifrata);
-  // A recent entry is either a file path or the server text with kRecenteServer in front of it. An
-  // empty choice, which means the demonstration database, is never listed.
-  const QString questo = server.testo.isEmpty() ? database : kRecenteServer + server.testo;
-  if (!questo.isEmpty()) {
-    QStringList recenti = memoria.value(QStringLiteral("recenti")).toStringList();
-    // Removing the entry before prepending it moves a repeated choice to the front instead of
-    // listing it twice. mid keeps at most kRecenti entries, so a ninth entry pushes out the
-    // oldest.
-    recenti.removeAll(questo);
-    recenti.prepend(questo);
-    memoria.setValue(QStringLiteral("recenti"), recenti.mid(0, kRecenti));
-  }
-  memoria.setValue(QStringLiteral("azienda"), azienda);
-  memoria.setValue(QStringLiteral("filiale"), filiale);
-  memoria.setValue(QStringLiteral("utente"), utente);
-  memoria.setValue(QStringLiteral("funzione"), funzione);
+  perOgniCampo(*this, [&memoria](QLatin1String nome, const auto& campo) {
+    memoria.setValue(chiaveMemoria(nome), campo);
+  });
+  ricordaRecente(memoria, voceRecente(*this));
 }
 
 QStringList databaseRecenti() {
-  QStringList recenti = QSettings().value(QStringLiteral("avvio/recenti")).toStringList();
+  QStringList recenti = recentiIn(QSettings());
   // Files that no longer exist are only left out of this answer; the stored list still contains
   // them.
-  recenti.removeIf([](const QString& uno) { return !uno.startsWith(kRecenteServer) && !QFile::exists(uno); });
+  recenti.removeIf([](const QString& uno) { return !diServer(uno) && !QFile::exists(uno); });
   return recenti;
 }
 
@@ -209,7 +240,7 @@
   const QVariant scelti = QSettings().value(chiaveModuli(database));
   // A stored choice wins. A server entry with no stored choice gives false, since an invalid
   // QVariant converts to false. Otherwise the file itself is opened and asked.
-  if (scelti.isValid() || database.startsWith(kRecenteServer)) return scelti.toBool();
+  if (scelti.isValid() || diServer(database)) return scelti.toBool();
   try {
     return perModuliPubblicati(*apriConnessione(databaseDi(database)));
   } catch (const std::exception&) {
